The reliability tests spend needless work on the bytes of their datagrams. The delivery helper's filters copy the full contents of every datagram they let through, and copy it again for each duplicate, although the receiving side only reads them. `ReliableFromPeer` allocates several buffers for one 20-byte datagram, and the receive-buffer test regrows its large datagram while filling it. Please make these paths avoid the redundant copies and allocations, because they run once per datagram inside the tests' loops. What is delivered, its order and all expectations must stay exactly as they are.

The hot path in these tests is `Deliver` together with the filter it is given. `Deliver` swaps the sender's `sent` deque into a local one, so the datagrams already have an owner that lives until the function returns. The filter then builds a `std::vector<Bytes>` from that deque, which means a heap allocation and a byte copy for each datagram it keeps. The loop after it reads only `data()` and `size()` of each entry, so none of those copies is needed for the delivery itself.

The `lossy` filter shows the cost best. It counts datagrams, skips each one whose number is divisible by 3, and pushes a second copy when the number is divisible by 5. Datagram 5 is therefore copied twice, and datagram 15 is skipped before the second test is reached. The `twice` filter always makes two copies: ten datagrams going in produce twenty `Bytes` objects with their own storage. The result vector also starts without capacity, so it may reallocate as it grows.

I want the filters to return pointers to the datagrams instead of the datagrams. With that, datagram 5 gives two equal pointers to one element of the deque, and ten datagrams through `twice` give twenty pointers with no byte copied. The pair swap in `lossy` keeps working as written, since `std::swap` then exchanges two pointers instead of two vectors, and the resulting order is the same. Because a filter emits at most two entries per datagram, reserving twice the size of `sent` is enough for the whole result, so it takes one allocation at most.

Moving the vectors out of the deque would be the other obvious way. It fails for duplicates, though: after the first move the element is empty, so the second entry would still need a real copy, and each filter would have to handle the two cases separately. Indices into `sent` would also work, but `Deliver` would have to look each one up again, and the lambdas would read less directly. Pointers keep the filters almost as they are and treat a repeated datagram like any other.

Lifetime is the point that needs care. The range variable in both filters is a `const Bytes&`, so its address is the address of the deque element and not of a temporary. `Deliver` passes its local `sent` by reference and finishes its loop before that deque is destroyed. Anything the receiver sends in response goes to its own `sent` member, so the local deque does not change during the loop. What a filter can no longer do is keep an entry for a later call, which the present comment allows with its words about holding datagrams back. Neither `lossy` nor `twice` does that, so the comment should now speak of dropping, repeating and reordering, and should state how long the pointers are valid.

`ReliableFromPeer` has a smaller version of the same waste. It builds a 13-byte header vector, a separate 7-byte message vector, and then appends one to the other, which forces the first buffer to grow. A single initializer with all 20 bytes needs one allocation for the returned vector. For id 290 the bytes are the same either way: 1, then 34 and 1 for the id, ten zeros, then 24, 0, 7, three zeros and 34. Computing the low byte once also makes it plain that the header and the counter share it.

The receive-buffer test extends the datagram from `ReliableFromPeer(9)` seven bytes at a time for as long as the next step stays within `sizeCase.length`. It starts at 20 bytes and, for the 3000-byte case, passes through several ever larger buffers. The target length is known beforehand, so reserving it makes the filling run in one buffer. The loop condition never lets the size exceed that length, and a reservation changes neither the size nor the contents.

No new case is needed, because the existing expectations already describe the behaviour that has to survive: which counters arrive, how often and in what order. I would not add a timing check, since it would depend on the machine and make the suite unreliable. I have not measured the gain, and it is probably modest in absolute terms, but the work removed is proportional to the datagrams delivered, and the helpers become no harder to read.

@@ -17,21 +17,27 @@
 
 // A reliable datagram from the peer with an id and no acknowledgement.
 Bytes ReliableFromPeer(uint32_t id) {
-    Bytes datagram = {1, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes message = {24, 0x00, 0x07, 0, 0, 0, static_cast<uint8_t>(id)};
-    datagram.insert(datagram.end(), message.begin(), message.end());
-    return datagram;
+    const uint8_t low = static_cast<uint8_t>(id);
+    return {
+        // The header: reliable, the id, no acknowledgement.
+        1, low, static_cast<uint8_t>(id >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // A counter message with the id's low byte as its counter.
+        24, 0x00, 0x07, 0, 0, 0, low,
+    };
 }
 
 class CommsReliabilityTest : public ::testing::Test {
 protected:
-    // Hands every datagram one side sent to the other, passed through a filter that may drop (empty result),
-    // copy or hold back datagrams.
+    // What a filter lets through, in the order of delivery: pointers to the datagrams it was given.
+    using Delivery = std::vector<const Bytes*>;
+
+    // Hands every datagram one side sent to the other, passed through a filter that may drop, repeat or reorder
+    // datagrams. Nothing is copied: the filter's pointers are good until this returns.
     template <class Filter> void Deliver(ScriptedLinkComms& from, ScriptedLinkComms& to, Filter filter) {
         std::deque<Bytes> sent;
         sent.swap(from.sent);
-        for (const Bytes& datagram : filter(sent)) {
-            to.ReceiveDatagram(datagram.data(), datagram.size(), 0);
+        for (const Bytes* datagram : filter(sent)) {
+            to.ReceiveDatagram(datagram->data(), datagram->size(), 0);
         }
     }
 
@@ -47,15 +53,16 @@
     int datagramNumber = 0;
     // Drops every third datagram, sends every fifth twice and swaps each remaining pair.
     auto lossy = [&](const std::deque<Bytes>& sent) {
-        std::vector<Bytes> out;
+        Delivery out;
+        out.reserve(2 * sent.size());
         for (const Bytes& datagram : sent) {
             ++datagramNumber;
             if (datagramNumber % 3 == 0) {
                 continue;
             }
-            out.push_back(datagram);
+            out.push_back(&datagram);
             if (datagramNumber % 5 == 0) {
-                out.push_back(datagram);
+                out.push_back(&datagram);
             }
         }
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -88,10 +95,11 @@
 
 TEST_F(CommsReliabilityTest, DuplicatesAloneKeepTheOrder) {
     auto twice = [](const std::deque<Bytes>& sent) {
-        std::vector<Bytes> out;
+        Delivery out;
+        out.reserve(2 * sent.size());
         for (const Bytes& datagram : sent) {
-            out.push_back(datagram);
-            out.push_back(datagram);
+            out.push_back(&datagram);
+            out.push_back(&datagram);
         }
         return out;
     };
@@ -252,6 +260,7 @@
         comms.ReceiveDatagram(before.data(), before.size(), 0);
         ReceivedCounters(session);
         Bytes datagram = ReliableFromPeer(9);
+        datagram.reserve(sizeCase.length);
         // Filled with counter messages (24, length 7, the counter); the rest, shorter than one, stays zero:
         // the parser stops at a type it does not know.
         while (datagram.size() + 7 <= sizeCase.length) {
